During the tap test, the tap pad gives no sign that a key press was recorded. It shows only how many clicks have been heard, so users cannot tell whether their taps register or which click they missed, until the test yields no usable delay. Please show below the count, for each click heard so far, whether a key press belongs to it, using the nearest click as the rule. A recorded key press should show at once, and the marks must stay readable while the pad is lit. Recorded times, the count text and the measured delay stay as they are.

KeyDown appends the time of an accepted key press to fTapsMs and does nothing else. It never calls Invalidate, and even a redraw would change nothing, because Draw ends with a DrawString of the count of clicks and makes no use of the taps. The user presses a key and the pad looks exactly as before. Someone whose presses are ignored, for example because they hold the key down and produce auto-repeats, learns about it only at the end, when Lateness has too few taps to work with.

The useful feedback is per click rather than a second number. A total of taps would show that keys arrive, but it would hide the case where one click got two presses and the next got none. The estimate itself works by click: tapped_lateness documents that each press belongs to the nearest click and that of several presses only the first counts. A row with one cell per click shows exactly that relation. An outlined cell is a click without a tap, and a filled cell is a click that has one.

The main choice is when to decide which click a tap belongs to. KeyDown could do it immediately, but people often press slightly early, before the next click has been recorded. At that moment the nearest known click is the previous one, and a decision stored then would be wrong for good. I therefore derive the row from fClicksMs and fTapsMs every time the pad is drawn. An early tap may fill the previous cell briefly, and the next redraw after the new click puts it right. This also needs no new member, so nothing can get out of step with the two lists.

Suppose the clicks are at 10000, 10500 and 11000 ms and a key press has a "when" of 10560000 µs. Today 10560 goes into fTapsMs and the picture does not change. With the row, lower_bound finds 11000 as the next click and 10500 as the previous one. The distances are 440 and 60 ms, so the cell at index 1 is filled and the other two stay outlined unless they have taps of their own.

For the early case, suppose that only 10000 and 10500 are recorded and a press comes at 10960. There is no next click yet, so index 1 is filled. Once 11000 is in the list, the distances are 460 and 40 ms, and the tap moves to index 2. If no other tap belongs to index 1, that cell becomes an outline again. The light has to be drawn at each click, so the redraw that makes this correction probably happens already, and only KeyDown needs an Invalidate of its own.

The ends of the list need care. A press before the first click belongs to index 0, and a press after the last one belongs to the last index. When no click has been recorded there is nothing to assign, so tapped_clicks returns an empty list before it calls nearest_click, and the pad shows no cells. A press exactly halfway between two clicks goes to the earlier one. I should still check that tapped_lateness breaks such a tie the same way, although the difference would affect only the display and only at an exact millisecond.

The layout follows from kSize. The bounds of 299 by 69 mean 300 by 70 pixels, since a BRect includes its edges. With a margin of 8 and a gap of 4, the 16 cells of TClickTrack::kClicks get a pitch of 18 pixels, and each cell is 14 pixels wide and 8 high. The first runs from x 8 to 21, the last from 278 to 291, and all of them from y 54 to 61. That is below the text, which stays centred in the whole view. I compute the pitch from the actual bounds, so a wider pad spreads the row instead of leaving it at the left.

For colour I reuse the high colour in which DrawString has just drawn the count. The constants already pair kOnDark with kDark and kOnLight with kLight, so the cells are as legible as the count in both states. Separate colours for hit and missed clicks would have to work on the dark and on the yellow background, and would be of less help to people who distinguish colours poorly. Outline against fill avoids both problems.

In KeyDown I turn the combined condition into an early return, so that recording and Invalidate follow together. The meaning of the condition is unchanged: a non-zero "key_repeat" or a missing "when" still records nothing, and neither causes a redraw. Draw also limits the row to kClicks cells, so a surplus click cannot place a cell beyond the right margin. The comment at the top should describe the row as well, because it explains what the pad does.

A test should pin down the picture after a few clicks and taps: no cells without clicks, an outline for a click without a tap, and a fill at the position of the nearest click. The early press deserves its own case, drawn before and after the following click. It is also worth checking that two presses near one click fill only that cell, that an auto-repeat fills none, and that Lateness returns the same value as before for the same times.

@@ -3,7 +3,9 @@
  * times in whole milliseconds, from which Lateness estimates the user's delay. The owner calls
  * Begin to clear both lists, then Click for each click. A one-shot runner posts kMsgTapLightEnd
  * back to the view 120 ms later, and MessageReceived turns the light off. A key press is timed by
- * the "when" of the window's current message, not by when it is handled.
+ * the "when" of the window's current message, not by when it is handled. Below the count, Draw
+ * shows a row of cells, one for each click so far: filled when a key press belongs to the click,
+ * else an outline.
  */
 #include "companion/prefs/tap_pad.h"
 
@@ -14,9 +16,17 @@
 #include "platform/kernel/threads.h"
 #include "plugin/message_codes.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr BPoint kSize{299, 69};
+// The row of cells, in pixels; the margin is at the left, the right and below.
+constexpr float kCellMargin = 8;
+constexpr float kCellGap = 4;
+constexpr float kCellHeight = 8;
 constexpr bigtime_t kLightUs = 120000;
 constexpr bigtime_t kUsPerMs = 1000;
 constexpr rgb_color kDark{40, 44, 52, 255};
@@ -24,6 +34,33 @@
 constexpr rgb_color kOnDark{230, 230, 230, 255};
 constexpr rgb_color kOnLight{30, 30, 30, 255};
 constexpr float kPoints = 18;
+
+/** Index of the click nearest to the tap, the earlier one of two. `clicksMs` is ascending and not empty. */
+size_t nearest_click(std::span<const int64> clicksMs, int64 tapMs) {
+  const auto next = std::lower_bound(clicksMs.begin(), clicksMs.end(), tapMs);
+  if (next == clicksMs.begin()) return 0;
+  const auto previous = next - 1;
+  const bool isPrevious = next == clicksMs.end() || tapMs - *previous <= *next - tapMs;
+  return static_cast<size_t>((isPrevious ? previous : next) - clicksMs.begin());
+}
+
+/** For each click, whether a tap belongs to it. */
+std::vector<bool> tapped_clicks(std::span<const int64> clicksMs, std::span<const int64> tapsMs) {
+  std::vector<bool> isTapped(clicksMs.size(), false);
+  if (clicksMs.empty()) return isTapped;
+  for (const int64 tapMs : tapsMs) isTapped[nearest_click(clicksMs, tapMs)] = true;
+  return isTapped;
+}
+
+/** The place of a click's cell. The cells of a whole test fill the width between the margins. */
+BRect cell_frame(size_t index, BRect bounds) {
+  // A BRect includes its edges, hence the 1 in the sizes.
+  const float rowWidth = bounds.Width() + 1 - 2 * kCellMargin;
+  const float pitch = (rowWidth + kCellGap) / TClickTrack::kClicks;
+  const float left = bounds.left + kCellMargin + pitch * static_cast<float>(index);
+  const float bottom = bounds.bottom - kCellMargin;
+  return {left, bottom - kCellHeight + 1, left + pitch - kCellGap - 1, bottom};
+}
 
 } // namespace
 
@@ -72,7 +109,9 @@
   if (key == nullptr || count < 1 || !TakesKey(bytes)) return BView::KeyDown(bytes, count);
   int64 whenUs = 0;
   // Auto-repeats are skipped, so holding a key down counts as one tap.
-  if (key->GetInt32("key_repeat") == 0 && key->FindInt64("when", &whenUs) == B_OK) fTapsMs.push_back(whenUs / kUsPerMs);
+  if (key->GetInt32("key_repeat") != 0 || key->FindInt64("when", &whenUs) != B_OK) return;
+  fTapsMs.push_back(whenUs / kUsPerMs);
+  Invalidate();
 }
 
 void TTapPad::MessageReceived(BMessage* message) {
@@ -94,4 +133,16 @@
   // view.
   DrawString(count, BPoint{(Bounds().Width() - font.StringWidth(count)) / 2,
                            (Bounds().Height() + height.ascent - height.descent) / 2});
+  // Assigned anew each time: an early tap belongs to a click that is not yet known when the key is
+  // pressed.
+  const std::vector<bool> isTapped = tapped_clicks(fClicksMs, fTapsMs);
+  const size_t cells = std::min<size_t>(isTapped.size(), TClickTrack::kClicks);
+  for (size_t i = 0; i < cells; ++i) {
+    const BRect cell = cell_frame(i, Bounds());
+    if (isTapped[i]) {
+      FillRect(cell);
+    } else {
+      StrokeRect(cell);
+    }
+  }
 }
